The HTTP client tests judge redirects by the final response alone. A redirect to another host passes if the status is 302, even if that host was contacted, and the redirect limit is tested only on an endless loop. Another port, another scheme and non-blocking requests that follow redirects have no case. The shut-down tests also assume that a request is in flight after a fixed 50 ms. The tests should check which requests actually reached the local server, pin the exact redirect limit, cover those missing cases, and abort only requests known to have arrived.

The redirect checks here look at one thing, the HttpResponse that Get returns. For the redirect from 127.0.0.1 to localhost, the test expects other.status to be 302 and concludes from it that the redirect was not followed. That conclusion is weaker than it looks. A client that contacts the second host, dislikes what it finds and hands back the first response gives the same 302, and the test passes.

The loop case has a similar gap. With follow.maxRedirects at 3, the test expects loop.status to be 302 and the comment says that the client gives up after three hops. Every answer from that path is a 302, however, so the status is the same after one, three or ten followed redirects. The number 3 in the test has no influence on the result it checks, and an off-by-one error in the limit would stay unnoticed.

The missing information is on the server side. LocalServer is a real server on loopback, so it sees each request that arrives, but it keeps no record of them: its state is the server, the thread, the stopping flag and the port. If it counts arrivals by path, a test can ask what was really requested, and both weak checks become exact with one more line each.

I count in httplib's pre-routing handler and not in the individual routes. One handler covers the existing routes and any later one, and it runs before the route produces its answer. That order matters: once a blocking Get has its response, the request behind it is already counted, so the test can read the number without a delay. A logger callback would be the other central place, but httplib calls it after the response is written, and the test could then read the count too early.

The server's handlers run on its own threads while the test reads from the main thread, so the map of counts needs a mutex. Hits takes the lock, looks the path up with find and returns 0 for a path nobody asked for, so reading a count never creates an entry. The key is req.path, which leaves out the query, and the comment on Hits says so because one of the new routes takes a query.

For the loop, the expected count is 4: the first request plus three followed redirects. HttpRequestOptions documents maxRedirects as the most redirects that are followed, so the first request does not use up any of it. For the redirect to localhost, the count for the root path has to remain at 1, and that one request comes from the earlier redirect that was followed to server.Url("/"). If localhost were contacted over 127.0.0.1, the same server would receive it and the count would be 2.

A loop can show where the client stops, but not that it gets through when the chain is just short enough. For that I want a chain of known length. The route /hops/N redirects to /hops/N-1, and /hops/1 redirects to the root. With a limit of 3, /hops/3 needs exactly three redirects and must end with status 200 and the body "hello". /hops/4 needs four, so it must end with a 302 after /hops/1 has been requested, and the root must not be requested again. The counts follow from this: /hops/1 has 2 requests after both calls, and the root has 1.

The options promise the same scheme, host and port, while the check at hand varies only the host. Another port is easy to test properly with a second LocalServer, because its own count must be 0. The first server then needs a redirect to an address known only at run time, so /to takes the target from its query. The target is a plain loopback address whose colons and slashes are legal in a query, so it needs no escaping.

For the scheme, I take the server's own address with https in place of http. The server speaks plain HTTP, so a client that followed this redirect would fail in the TLS handshake and return an error with status 0. The expected 302 is therefore enough to tell the two apart. The same test also redirects to the server's own absolute address and expects 200 with "hello". Without this positive case, a client that refuses every absolute target would pass the two refusals for the wrong reason.

GetAsync takes the same HttpRequestOptions as Get, and the internet probe is the kind of caller that uses it, so the rules should hold there too. One test starts three requests with a limit of 2: /hops/2, /hops/3 and the redirect to localhost. Only the first may arrive at the root, so the responses are "hello", 302 and 302, and the root count is 1. The results are stored by path because each request has its own worker thread and the order in which they finish is not fixed.

The counts also help with the shut-down tests. Both start a request to /slow, sleep for 50 ms and then destroy the client, on the assumption that the request is in flight by then. The first request of a process also opens libcurl, which can take longer on a cold machine. In that case the test destroys a client whose worker has not sent anything yet, and it passes without having tested the abort it is named for.

WaitForHits replaces that guess with a fact: it polls until the given number of requests has arrived, and returns false after five seconds so that a broken client fails the test and does not hang it. In the test that sets abandonedRan, I read the count for /slow before the new request and wait for one more than that, so the check does not depend on what earlier requests to that path did. The 1.5 second bound on client.reset() stays as it is, and it now measures the abort of a request that the server is already handling.

The non-blocking delivery test benefits from the same wait. After PendingCount is 1, it now waits until the root path has been requested, and Pump is not called before that. This shows that the request is sent without Pump, and the existing 300 ms sleep then only has to cover the answer coming back. The check that got is still empty therefore says more than before, because it can no longer hold merely since the request had not been sent.

I considered calling SameOrigin directly with pairs of addresses, since CurlHttpClient.h declares it. That would test the comparison but not whether the client acts on it, and acting on it is what matters to the game. I prefer to go through Get and GetAsync against real servers. The exact counts assume that the client sends each request once and does not retry; that is probably so for a plain GET on loopback, and a retry is something these tests should reveal anyway.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -45,6 +47,21 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3000, 'x'), "text/plain");
         });
+        // "/hops/3" redirects to "/hops/2" and so on; "/hops/1" redirects to "/".
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str()) - 1;
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/");
+        });
+        // Redirects to the address in its query: "/to?url=...".
+        server_.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("url"));
+        });
+        // Runs before the routes: a request is counted before its answer goes out.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(hitsMutex_);
+            ++hits_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,11 +72,28 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many requests have arrived for that path (given without a query).
+    int Hits(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(hitsMutex_);
+        const auto it = hits_.find(path);
+        return it == hits_.end() ? 0 : it->second;
+    }
+    // Waits until `count` requests have arrived for that path; false when five seconds pass first.
+    bool WaitForHits(const std::string& path, int count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Hits(path) < count) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex hitsMutex_;
+    std::map<std::string, int> hits_;  // by path; written on the server's threads
     int port_ = 0;
 };
 
@@ -178,10 +212,61 @@
 
     const HttpResponse other = client.Get(server.Url("/to-other-host"), follow);
     EXPECT_EQ(other.status, 302);  // 127.0.0.1 to localhost is another host: not followed
+    EXPECT_EQ(server.Hits("/"), 1);  // asked for by the followed redirect alone
 
     follow.maxRedirects = 3;
     const HttpResponse loop = client.Get(server.Url("/loop"), follow);
     EXPECT_EQ(loop.status, 302);  // gives up after three hops
+    EXPECT_EQ(server.Hits("/loop"), 4);  // the first request and the three hops
+}
+
+TEST(CurlHttpClientTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+    LocalServer server;
+    CurlHttpClient client;
+    const HttpRequestOptions follow{.followSameHostRedirects = true, .maxRedirects = 3};
+    const HttpResponse within = client.Get(server.Url("/hops/3"), follow);
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "hello");
+    EXPECT_EQ(within.url, server.Url("/"));
+    EXPECT_EQ(server.Hits("/"), 1);
+
+    const HttpResponse over = client.Get(server.Url("/hops/4"), follow);
+    EXPECT_EQ(over.status, 302);
+    EXPECT_EQ(server.Hits("/hops/1"), 2);  // reached by both chains
+    EXPECT_EQ(server.Hits("/"), 1);        // the fourth redirect was not followed
+}
+
+TEST(CurlHttpClientTest, RedirectsToAnotherPortOrSchemeAreNotFollowed) {
+    LocalServer server;
+    LocalServer elsewhere;
+    CurlHttpClient client;
+    const HttpRequestOptions follow{.followSameHostRedirects = true};
+    const HttpResponse port = client.Get(server.Url("/to?url=" + elsewhere.Url("/")), follow);
+    EXPECT_EQ(port.status, 302);
+    EXPECT_EQ(port.headers.Get("location"), elsewhere.Url("/"));
+    EXPECT_EQ(elsewhere.Hits("/"), 0);
+
+    const std::string secure = "https" + server.Url("/").substr(4);  // same host and port
+    EXPECT_EQ(client.Get(server.Url("/to?url=" + secure), follow).status, 302);
+
+    // An absolute address on the same server is followed.
+    const HttpResponse same = client.Get(server.Url("/to?url=" + server.Url("/")), follow);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.body, "hello");
+}
+
+TEST(CurlHttpClientTest, NonBlockingRequestsFollowRedirectsByTheSameRules) {
+    LocalServer server;
+    CurlHttpClient client;
+    const HttpRequestOptions follow{.followSameHostRedirects = true, .maxRedirects = 2};
+    std::map<std::string, HttpResponse> got;  // by path: they may finish in any order
+    for (const char* path : {"/hops/2", "/hops/3", "/to-other-host"})
+        client.GetAsync(server.Url(path), [&got, path](const HttpResponse& r) { got[path] = r; }, follow);
+    ASSERT_TRUE(PumpUntil(client, [&] { return got.size() == 3; }));
+    EXPECT_EQ(got["/hops/2"].body, "hello");
+    EXPECT_EQ(got["/hops/3"].status, 302);
+    EXPECT_EQ(got["/to-other-host"].status, 302);
+    EXPECT_EQ(server.Hits("/"), 1);  // by "/hops/2" alone
 }
 
 TEST(CurlHttpClientTest, BodyOverTheLimitIsRefused) {
@@ -204,6 +289,7 @@
         client.GetAsync(server.Url("/missing"), [&](const HttpResponse& r2) { got.push_back(r2); });
     });
     EXPECT_EQ(client.PendingCount(), 1u);
+    ASSERT_TRUE(server.WaitForHits("/", 1));  // sent without any Pump
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough to finish on loopback
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(PumpUntil(client, [&] { return got.size() == 2; }));
@@ -232,8 +318,9 @@
         EXPECT_FALSE(cancelledRan);
 
         // Shutting the client down with a request in flight aborts it promptly and runs nothing.
+        const int before = server.Hits("/slow");
         client.GetAsync(server.Url("/slow"), [&](const HttpResponse&) { abandonedRan = true; }, {.timeoutSeconds = 5});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(server.WaitForHits("/slow", before + 1));
     }
     EXPECT_FALSE(abandonedRan);
 }
@@ -242,7 +329,7 @@
     LocalServer server;
     auto client = std::make_unique<CurlHttpClient>();
     client->GetAsync(server.Url("/slow"), [](const HttpResponse&) {}, {.timeoutSeconds = 5});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(server.WaitForHits("/slow", 1));  // in flight: the server is holding its answer back
     const auto start = Clock::now();
     client.reset();
     EXPECT_LT(SecondsSince(start), 1.5);
